A test file has no way to run one routine over several inputs. Checking `sum` with four argument pairs takes four complete tests that repeat the target, signature, setup and mocks, and the copies drift apart.

Let a test carry a `cases` list. Every case needs a name and runs as a test of its own, called "test / case". It starts from what the test gives and may add or override the target, signature, setup, mocks, expectations, limit and skip reason. Faults must name the case and its field. Test files without `cases` must load exactly as they do now.

The test loop in `load_test_file` turns one JSON object into one `Test`. It takes the name, passes a fixed list of permitted keys to `known_keys`, refuses a repeated full name, and then fills in target, setup, mocks, expect, limit and skip. There is no level between a suite and a test. A suite can share setup, limit and skip through `Context`, but it cannot share a target, a signature, mocks or expectations. Those are the parts a table of inputs repeats most.

Take a test named "sum" with two cases: "small" calls "sum(3, 4)" and expects 7, and "cancel" calls "sum(-1, 1)" and expects 0. Under the present lines, `cases` is missing from the list given to `known_keys`, so the file is refused. The author has to write two tests with two distinct names, because a second "sum" fails with "another test has this name". With the new lines the same object yields two entries in `file.tests`, "sum / small" and "sum / cancel", each with its own target and its own bound on `returns`.

I expand the cases while loading, so that each one becomes an ordinary `Test`. The runner calls `load_test_file` and works from the `LoadedFile` it gets back, and `TestFile` holds a flat vector of tests. Expansion therefore needs no new field in `Test`, and a case probably gets its own result line, limit and skip handling for free. Teaching the runner about cases would need changes outside this file and would gain nothing.

The simplest expansion would merge the case's JSON into a copy of the test's JSON and read the result as before. I reject that because the field path would be wrong. A bad byte in the second case's setup has to be reported under "tests[0].cases[1].setup", and a merged document no longer knows which object a value came from. A blunt merge would also replace the whole `setup` object, whereas suites and tests already overlay setups field by field.

So I keep the two objects apart and describe each as a `Layer`: the JSON object and its field path. A plain test has one layer, and a case has two, the test's followed by its own. The function that builds a `Test` walks the layers in order and applies each on top of the last. With a single layer it reads target, setup, mocks, expect, limit and skip in today's order, so a file with several faults still reports the same one first.

The target needs care. I let the last layer that names a target win, so a test can name a routine once for all its cases, or leave the target out and let the cases each give a `call`. Today's check counts the target keys and wants exactly one. For layers this becomes two conditions: no layer may name two targets, and at least one layer must name one. A test that names both `routine` and `call` is still refused even when its cases name their own targets. If no layer names a target, the error points at the last layer, which is the test itself when there are no cases.

The signature is looked up separately from the target. An assembly routine called by its C name must be given a prototype, and it would defeat the purpose to repeat that prototype in each case beside its `call`. `c_call` therefore receives the layers and uses the last `signature` among them. When the prototype does not match, the error names the layer that holds it, which may be the test while the call stands in the case. The fallback to the function's own source, and the "is missing" error for an assembly routine, stay where they are.

`expect` currently creates an `Expect` and returns it. I have it fill one passed by reference instead, as `setup` already does with its `into` parameter. Registers, cycles, output and returns are plain assignments, so a case's value replaces the test's. Flags go through `flags`, which takes both masks by reference, and files go through `data_files`, which takes the list to fill. Memory, reads, writes and calls are appended, so a case adds checks there and cannot take the test's away. I think that is the right default, since something stated for the whole test should hold in every case.

The test's own `expect` is read again for each case, with that case's target. That is slightly repetitive, but it is necessary: the range allowed for `returns` comes from the called function's result size, and two cases may call different functions. Reading it once would check the shared value against the wrong function or against no function at all. Test files are small, so the repeated parsing should not matter.

For mocks, plain appending would leave two entries for one address whenever a case wants a different result from a mocked routine. Which entry the runner would then obey is something I would have to check, so I avoid the question: a case's mock removes the inherited one for the same address before it is added. Only inherited mocks are removed. If a single list mocks the same address twice, both entries are kept, as happens today.

Names follow the separator that suites already use. A test "reads" with a case "empty" in suite "io" becomes "io / reads / empty". The duplicate check runs on that full name, so two cases of one test with the same name are refused, and the error points at the later case's name. While a case's own name is still unknown, `test_name` holds the test's name, so the message for an unnamed case says which test it belongs to. An empty list is refused as well, because it would make the test vanish silently.

Limits are converted by the same long expression in three places: the top level, the suite and the test. Cases would bring it into the layered code too, so I move it into one small method on `TestReader` that keeps the same matcher call and the same lower bound of 1. The checks for a name and for a skip reason get the same treatment, since tests and cases need both. The suite's skip check stays separate because it accepts an empty string and the test's does not.

For existing files, the only thing that changes is that `cases` is now a permitted key on a test. Error texts for tests, their field paths and the order of entries in `file.tests` remain as they are. A case does not itself accept `cases`, so there is exactly one level of nesting, which keeps the names and the paths readable.

Tests should pin down the expansion of the "sum" example into two named entries with the right arguments, and a prototype given once on the test serving calls in several cases. They should also cover a case overriding one register of the test's setup while keeping the others, a case's mock replacing the test's for the same address, and expected memory items adding up. On the failure side, I would check an empty list, an unnamed case, two cases with one name, a case without any target, and a test with two targets, each with its full field path. A file without `cases` should give the same tests as before.

@@ -7,7 +7,8 @@
  * expectations on top of a Reader. Every check throws a FieldError with a dotted field path;
  * load_test_file catches it and writes it into LoadedFile.error, with the file path and the
  * current test's name in front. Context carries the setup, limit, skip and name prefix from the
- * top level into each suite.
+ * top level into each suite. A test with "cases" becomes one test per case, each built from two
+ * Layers: the test's fields, and then the case's own on top of them.
  */
 #include "tester/test_file.hpp"
 
@@ -233,6 +234,14 @@
     // Not owned; in load_test_file it points into the LoadedFile's shared debug information.
     const debug_info::DebugInfo* debug_;
     std::string debug_path_;
+};
+
+// One JSON object that a test is built from, with its field path for messages. A plain test has
+// one layer. A case has two, its test's and then its own, and the later layer wins where both give
+// a single value.
+struct Layer {
+    const json& object;
+    std::string field;
 };
 
 // Reads one object's fields into a spec part; throws FieldError.
@@ -373,13 +382,21 @@
         }
     }
 
-    Target target(const json& test, const std::string& field) const {
+    // The target comes from the last layer that names one, so a case's target replaces its test's.
+    Target target(const std::vector<Layer>& layers) const {
+        const Layer* from = nullptr;
+        for (const Layer& layer : layers) {
+            int kinds = 0;
+            for (const char* key : {"routine", "interrupt", "range", "call"}) kinds += layer.object.contains(key) ? 1 : 0;
+            if (kinds == 1) from = &layer;
+            // No layer may name two targets, and some layer must name one. Both faults get the
+            // same error.
+            if (kinds > 1 || (from == nullptr && &layer == &layers.back()))
+                throw FieldError{layer.field, "needs exactly one target: routine, interrupt, range or call"};
+        }
+        const json& test = from->object;
+        const std::string& field = from->field;
         Target t;
-        int kinds = 0;
-        for (const char* key : {"routine", "interrupt", "range", "call"}) kinds += test.contains(key) ? 1 : 0;
-        // Counts the target keys, so giving none of them and giving two of them get the same
-        // error.
-        if (kinds != 1) throw FieldError{field, "needs exactly one target: routine, interrupt, range or call"};
         if (test.contains("routine") || test.contains("interrupt")) {
             const bool routine = test.contains("routine");
             const char* key = routine ? "routine" : "interrupt";
@@ -406,15 +423,15 @@
             t.text = Reader::dump(range["from"]) + ".." + (range.contains("to") ? Reader::dump(range["to"]) : "end");
         } else {
             t.kind = Target::Kind::call;
-            c_call(test, field, t);
+            c_call(test, field, layers, t);
         }
         return t;
     }
 
     // parse_c_call reports success with an empty string. The function is then looked up in the
     // debug information; a symbol carrying the leading underscore of its C name serves for an
-    // assembly routine.
-    void c_call(const json& test, const std::string& field, Target& t) const {
+    // assembly routine. test is the layer holding the call; the signature may be in another one.
+    void c_call(const json& test, const std::string& field, const std::vector<Layer>& layers, Target& t) const {
         const std::string f = join(field, "call");
         if (!test["call"].is_string()) throw FieldError{f, "must be a call like \"sum(3, 4)\""};
         t.text = test["call"].get<std::string>();
@@ -440,15 +457,19 @@
         if (c_function)
             for (const debug_info::CVariable& v : debug->c_locals(function->scope))
                 if (v.storage == debug_info::Storage::automatic && v.offset >= 0) ++known;
-        // A given "signature" comes first, then the prototype found in the C function's source. An
-        // assembly routine must be given one.
+        // A given "signature" comes first, a case's before its test's, then the prototype found in
+        // the C function's source. An assembly routine must be given one.
+        const Layer* given = nullptr;
+        for (const Layer& layer : layers)
+            if (layer.object.contains("signature")) given = &layer;
         std::optional<CSignature> signature;
-        if (test.contains("signature")) {
-            if (!test["signature"].is_string()) throw FieldError{join(field, "signature"), "must be a C prototype"};
-            signature = find_c_signature(test["signature"].get<std::string>(), call.function);
+        if (given != nullptr) {
+            const json& prototype = given->object["signature"];
+            const std::string fs = join(given->field, "signature");
+            if (!prototype.is_string()) throw FieldError{fs, "must be a C prototype"};
+            signature = find_c_signature(prototype.get<std::string>(), call.function);
             if (!signature)
-                throw FieldError{join(field, "signature"), "is not a prototype of " + call.function +
-                                                               " with types this runner knows"};
+                throw FieldError{fs, "is not a prototype of " + call.function + " with types this runner knows"};
         } else if (c_function) {
             signature = source_signature(*function, call.function);
         } else {
@@ -561,11 +582,24 @@
         return m;
     }
 
-    // The target is needed to bound "returns" by the called function's result size.
-    Expect expect(const json& object, const std::string& field, const Target& target) const {
+    // Adds a list of mocks to those inherited. A mock takes the place of an inherited one for the
+    // same address; mocks within one list are all kept.
+    void mocks(const json& list, const std::string& field, std::vector<Mock>& into) const {
+        if (!list.is_array()) throw FieldError{field, "must be a list"};
+        std::vector<Mock> own;
+        for (std::size_t k = 0; k < list.size(); ++k) own.push_back(mock(list[k], field + Reader::index(k)));
+        std::erase_if(into, [&](const Mock& m) {
+            return std::any_of(own.begin(), own.end(), [&](const Mock& o) { return o.address == m.address; });
+        });
+        into.insert(into.end(), own.begin(), own.end());
+    }
+
+    // The target is needed to bound "returns" by the called function's result size. Only the keys
+    // present change e: memory, reads, writes and calls are appended to what it holds, and the
+    // other expectations replace the earlier ones.
+    void expect(const json& object, const std::string& field, const Target& target, Expect& e) const {
         known_keys(object, field,
                    {"registers", "flags", "memory", "reads", "writes", "calls", "cycles", "output", "returns", "files"});
-        Expect e;
         if (object.contains("registers")) {
             const std::string f = field + ".registers";
             known_keys(object["registers"], f, {"a", "x", "y", "sp"});
@@ -653,7 +687,6 @@
                                    target.call.result_signed ? range / 2 - 1 : range - 1);
         }
         if (object.contains("files")) data_files(object["files"], field + ".files", e.files);
-        return e;
     }
 
     // Builds a memory expectation and works out its length in bytes so the address check covers
@@ -706,6 +739,27 @@
         return m;
     }
 
+    // A cycle limit goes through matcher for its number forms and its bound of at least 1; the
+    // first condition's value is used.
+    std::uint64_t limit(const json& value, const std::string& field) const {
+        return static_cast<std::uint64_t>(r_.matcher(value, field, 1, INT64_MAX).conditions[0].values[0]);
+    }
+
+    // The reason a test or a case is skipped, which must not be empty.
+    static std::string skip_reason(const json& value, const std::string& field) {
+        if (!value.is_string() || value.get<std::string>().empty())
+            throw FieldError{field, "must be the reason the test is skipped"};
+        return value.get<std::string>();
+    }
+
+    // The name of a test or a case; fault is the message when it has none.
+    static std::string name_of(const json& object, const std::string& field, const char* fault) {
+        if (!object.is_object() || !object.contains("name") || !object["name"].is_string() ||
+            object["name"].get<std::string>().empty())
+            throw FieldError{field + ".name", fault};
+        return object["name"].get<std::string>();
+    }
+
     // Set by load_test_file after construction and used by source_signature. It stays empty when
     // there is no debug information.
     std::string debug_path_for_sources_;
@@ -722,6 +776,27 @@
     std::optional<std::string> skip;
     std::string prefix;
 };
+
+// Builds one test: what the context gives comes first, and then each layer is overlaid in order.
+Test build_test(const TestReader& t, const std::string& name, const std::vector<Layer>& layers, const Context& context) {
+    Test out;
+    out.name = name;
+    // The target is read before expect, which needs the call's result size.
+    out.target = t.target(layers);
+    out.setup = context.setup;
+    out.cycle_limit = context.limit;
+    out.skip = context.skip;
+    for (const Layer& layer : layers) {
+        const json& object = layer.object;
+        const std::string& f = layer.field;
+        if (object.contains("setup")) t.setup(object["setup"], f + ".setup", out.setup);
+        if (object.contains("mocks")) t.mocks(object["mocks"], f + ".mocks", out.mocks);
+        if (object.contains("expect")) t.expect(object["expect"], f + ".expect", out.target, out.expect);
+        if (object.contains("limit")) out.cycle_limit = t.limit(object["limit"], f + ".limit");
+        if (object.contains("skip")) out.skip = t.skip_reason(object["skip"], f + ".skip");
+    }
+    return out;
+}
 
 // Keeps the text from "parse error" on and drops the bracketed exception id. When that phrase is
 // missing, the whole text is kept.
@@ -811,9 +886,14 @@
 
         Context top;
         if (document.contains("setup")) t.setup(document["setup"], "setup", top.setup);
-        // limit goes through matcher for its number forms and its bound of at least 1; the first
-        // condition's value is used.
-        if (document.contains("limit")) top.limit = static_cast<std::uint64_t>(r.matcher(document["limit"], "limit", 1, INT64_MAX).conditions[0].values[0]);
+        if (document.contains("limit")) top.limit = t.limit(document["limit"], "limit");
+        // Adds the test called test_name. Duplicates are checked on full names against every test
+        // read so far, across all suites.
+        const auto add_test = [&](const std::vector<Layer>& layers, const Context& context) {
+            for (const Test& other : file.tests)
+                if (other.name == test_name) throw FieldError{layers.back().field + ".name", "another test has this name"};
+            file.tests.push_back(build_test(t, test_name, layers, context));
+        };
         const auto read_tests = [&](const json& list, const std::string& field, const Context& context) {
             if (!list.is_array()) throw FieldError{field, "must be a list of tests"};
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -822,42 +902,29 @@
                 // test_name is cleared before each test and set once the name is known, so errors
                 // raised while reading a test carry its name.
                 test_name.clear();
-                if (!test.is_object() || !test.contains("name") || !test["name"].is_string() || test["name"].get<std::string>().empty())
-                    throw FieldError{f + ".name", "every test needs a name"};
                 // The suite prefix is included, so suite "io" and test "reads" give "io / reads".
-                // Duplicates are checked on these full names against every test read so far,
-                // across all suites.
-                test_name = context.prefix + test["name"].get<std::string>();
+                test_name = context.prefix + t.name_of(test, f, "every test needs a name");
                 t.known_keys(test, f, {"name", "routine", "interrupt", "range", "call", "signature", "setup", "mocks",
-                                       "expect", "limit", "skip"});
-                for (const Test& other : file.tests)
-                    if (other.name == test_name) throw FieldError{f + ".name", "another test has this name"};
-                Test out;
-                out.name = test_name;
-                // The target is read before expect, which needs the call's result size.
-                out.target = t.target(test, f);
-                // The inherited setup is copied first, and then the test's own setup is overlaid
-                // onto the copy.
-                out.setup = context.setup;
-                if (test.contains("setup")) t.setup(test["setup"], f + ".setup", out.setup);
-                if (test.contains("mocks")) {
-                    if (!test["mocks"].is_array()) throw FieldError{f + ".mocks", "must be a list"};
-                    for (std::size_t k = 0; k < test["mocks"].size(); ++k)
-                        out.mocks.push_back(t.mock(test["mocks"][k], f + ".mocks" + Reader::index(k)));
+                                       "expect", "limit", "skip", "cases"});
+                const Layer shared{test, f};
+                if (!test.contains("cases")) {
+                    add_test({shared}, context);
+                    continue;
                 }
-                if (test.contains("expect")) out.expect = t.expect(test["expect"], f + ".expect", out.target);
-                out.cycle_limit = context.limit;
-                if (test.contains("limit"))
-                    out.cycle_limit = static_cast<std::uint64_t>(r.matcher(test["limit"], f + ".limit", 1, INT64_MAX).conditions[0].values[0]);
-                // The test inherits the suite's skip reason. Its own skip must be a non-empty
-                // string, while a suite's skip need only be a string.
-                out.skip = context.skip;
-                if (test.contains("skip")) {
-                    if (!test["skip"].is_string() || test["skip"].get<std::string>().empty())
-                        throw FieldError{f + ".skip", "must be the reason the test is skipped"};
-                    out.skip = test["skip"].get<std::string>();
+                const json& cases = test["cases"];
+                if (!cases.is_array() || cases.empty())
+                    throw FieldError{f + ".cases", "must be a list of one or more cases"};
+                // Test "reads" and case "empty" give "reads / empty", after any suite prefix.
+                const std::string group = test_name;
+                for (std::size_t k = 0; k < cases.size(); ++k) {
+                    const std::string fk = f + ".cases" + Reader::index(k);
+                    // A case without a name is reported under its test's name.
+                    test_name = group;
+                    test_name = group + " / " + t.name_of(cases[k], fk, "every case needs a name");
+                    t.known_keys(cases[k], fk, {"name", "routine", "interrupt", "range", "call", "signature", "setup",
+                                                "mocks", "expect", "limit", "skip"});
+                    add_test({shared, Layer{cases[k], fk}}, context);
                 }
-                file.tests.push_back(std::move(out));
             }
             test_name.clear();
         };
@@ -875,8 +942,9 @@
                 Context context = top;
                 context.prefix = suite["name"].get<std::string>() + " / ";
                 if (suite.contains("setup")) t.setup(suite["setup"], f + ".setup", context.setup);
-                if (suite.contains("limit"))
-                    context.limit = static_cast<std::uint64_t>(r.matcher(suite["limit"], f + ".limit", 1, INT64_MAX).conditions[0].values[0]);
+                if (suite.contains("limit")) context.limit = t.limit(suite["limit"], f + ".limit");
+                // A suite's skip need only be a string, while a test's or a case's must not be
+                // empty.
                 if (suite.contains("skip")) {
                     if (!suite["skip"].is_string()) throw FieldError{f + ".skip", "must be the reason the suite is skipped"};
                     context.skip = suite["skip"].get<std::string>();
